When pages are removed, a remaining page's resource entries that lead to a removed page's form, pattern, layer or shading are checked for use. Graphics states are left out, even though a soft mask in one draws a group that is content of its own. If a remaining page keeps its own list of graphics states and names a mask that a removed page also had, that mask stays in the file although nothing draws it. Graphics states whose soft mask group is shared with a removed page should be checked like the other content. States without a soft mask should be treated as today.

The search for suspects works in two passes. For the removed pages it collects in `contentOfRemoved` the object ids of entries that count as content. For the remaining pages it then records, under `m_suspects`, each entry whose id is in that set. What counts as content is decided by `holdsContent`, which looks only at the category name and accepts `/XObject`, `/Pattern`, `/Properties` and `/Shading`. `/ExtGState` is listed among the categories, but `holdsContent` returns false for it, so graphics states are skipped in both passes.

For most graphics states that is right. A line width or an opacity belongs to no page in particular, and sharing one says nothing. A state with a soft mask is different: its `/SMask` dictionary has a `/G` entry, a transparency group, which is a form XObject with a content stream. The walker that feeds these passes already treats soft masks as something a page draws, so the pruner should recognise them as content too.

One existing case does work. If both pages use the same `/ExtGState` dictionary, its container id is in `ofRemoved` and the dictionary becomes a suspect regardless of category. The gap is the page that has a dictionary of its own with an entry leading to the same mask. Forms and patterns are matched there by object id, and masks are not.

Take a removed page with `/GS1 12 0 R`, where object 12 has an `/SMask` whose `/G` is `15 0 R`. A remaining page has a separate dictionary with `/GS1 12 0 R` and `/GS2 13 0 R`, and object 13 sets only an opacity. At present both passes skip the category, `contentOfRemoved` gets nothing from it, and no suspect is recorded. With the new lines the first pass inserts 15 0, the second finds the same id behind `/GS1`, and `/GS1` becomes a suspect name. `/GS2` has no mask and is ignored. Whether `/GS1` really goes is then probably decided as for every other suspect, by whether the remaining content names it.

The simplest approach would be to add `/ExtGState` to `holdsContent` and compare the ids of the states themselves. I decide against that for two reasons. It would make plain shared states suspects, although they are no page's content. It would also miss masks, because a state may be a direct dictionary, or two pages may have different state objects with the same group. If the remaining page above had `/GS1 18 0 R` with `/G 15 0 R`, comparing 12 with 18 finds nothing, while comparing the groups finds 15 in both. So for a graphics state the identity that matters is the group's, and for the other categories it stays the entry's own id.

That leads to `contentOf`, which gives the identifying object of one entry or none, and to `contentsOf`, which collects these for a container by name. Both passes use the latter, so they cannot disagree about what is content. The category check, now `mayHoldContent`, still comes first, so the entries of fonts and colour spaces are not iterated at all.

The odd values of `/SMask` need no special handling. It may be the name `/None`, or missing, and `PdfValues::entry` gives null for anything that is no dictionary, so `isStream` is false and the entry is ignored. A stream is always an indirect object, so its id is meaningful. The cost is that graphics states are now looked at, and that a file whose pages share a mask has suspects where it had none, so some content will probably be decoded that was not before. That is the same price that shared forms already have.

A test should use two pages with separate `/ExtGState` dictionaries and a shared group, remove one, and expect the unused entry to go from the other. It should cover the same state object and two different states with one group. It should also check that an entry stays when the remaining content names it, and that an unused shared state without a mask stays.

@@ -11,9 +11,21 @@
 constexpr const char* categories[] = {"/XObject", "/Font",      "/Pattern",   "/Properties",
                                       "/Shading", "/ExtGState", "/ColorSpace"};
 
-/// Those whose entries are content of their own. What is shared of the others, fonts above all, is no page's content.
-bool holdsContent(const std::string& category) {
-    return category == "/XObject" || category == "/Pattern" || category == "/Properties" || category == "/Shading";
+/// Those whose entries are content of their own, or may have some, as graphics states with a soft mask do. What is
+/// shared of the others, fonts above all, is no page's content.
+bool mayHoldContent(const std::string& category) {
+    return category == "/XObject" || category == "/Pattern" || category == "/Properties" || category == "/Shading" ||
+           category == "/ExtGState";
+}
+
+/// The object that tells whether pages share the content of an entry of such a category. Of a graphics state it is the
+/// group that its soft mask draws, since different states may have the same one; a state without a mask has none.
+std::optional<QPDFObjGen> contentOf(const std::string& category, QPDFObjectHandle entry) {
+    if (category == "/ExtGState") {
+        QPDFObjectHandle group = PdfValues::entry(PdfValues::entry(entry, "/SMask"), "/G");
+        return group.isStream() ? std::optional(group.getObjGen()) : std::nullopt;
+    }
+    return entry.isIndirect() ? std::optional(entry.getObjGen()) : std::nullopt;
 }
 
 /// Colour spaces that stand for the plain ones of a page, without being named by its content.
@@ -52,6 +64,17 @@
     return found;
 }
 
+/// The content that the entries of a container have, by their names; those without any are left out.
+std::map<std::string, QPDFObjGen> contentsOf(Container& container) {
+    std::map<std::string, QPDFObjGen> found;
+    if (!mayHoldContent(container.category))
+        return found;
+    for (const auto& [name, entry] : container.entries.ditems())
+        if (const std::optional<QPDFObjGen> content = contentOf(container.category, entry))
+            found.emplace(name, *content);
+    return found;
+}
+
 class ResourcePruner {
 public:
     ResourcePruner(const RemovedPages& gone, ObjectStore& objects) : m_gone(gone), m_objects(objects) {}
@@ -96,10 +119,8 @@
             for (Container& container : containersOf(user.resources, user.owner)) {
                 if (container.mayBeShared)
                     ofRemoved.insert(container.id);
-                if (holdsContent(container.category))
-                    for (const auto& [name, entry] : container.entries.ditems())
-                        if (entry.isIndirect())
-                            contentOfRemoved.insert(entry.getObjGen());
+                for (const auto& [name, content] : contentsOf(container))
+                    contentOfRemoved.insert(content);
             }
         });
         for (const QPDFObjectHandle& page : m_gone.removed)
@@ -108,10 +129,8 @@
             for (Container& container : containersOf(user.resources, user.owner)) {
                 if (ofRemoved.count(container.id) > 0)
                     m_suspects[container.id].entries = container.entries;
-                if (!holdsContent(container.category))
-                    continue;
-                for (const auto& [name, entry] : container.entries.ditems()) {
-                    if (!entry.isIndirect() || contentOfRemoved.count(entry.getObjGen()) == 0)
+                for (const auto& [name, content] : contentsOf(container)) {
+                    if (contentOfRemoved.count(content) == 0)
                         continue;
                     m_suspects[container.id].entries = container.entries;
                     m_suspects[container.id].names.insert(name);
